The engine tests check that cabinets extract correctly, but not the framing the reader reports for them: where the cabinet starts, how many folders, files and blocks it has, and how many bytes those blocks hold packed and unpacked. The structural check, between the header check and the full decode, is untested too. A wrong count or a missed truncation there could pass unnoticed. Please cover the framing of written, gcab, LZX, stub-embedded and hand-made cabinets, including MSZIP blocks that refer back and files that end on block edges. Also cover what the structural check accepts and refuses.

These tests mostly prove cabinets by their content: members come out byte for byte, peers accept the archive, and a full check passes. The reader also publishes a `CabLayout` through `layout()`, with the base offset, the cabinet size, the counts and each folder's packed and unpacked bytes. In the places I am touching, nothing reads those values. If the block walk added up the wrong field, members could probably still decode correctly while the layout was wrong.

The same holds for the middle level of `checkCabinet`. The damage table runs every broken cabinet through `CheckDepth::Data`, which includes the structural checks and then decodes every member. An error seen there does not say which stage found it. If the structural stage stopped noticing a truncated file, the decoder would probably still fail on it, and the table could stay green.

I want one helper that states the framing of a one-folder cabinet, because that is the shape of nearly everything here. The writer promises a single new folder, and the hand-made fixture builds exactly one. `expectOneFolder` takes the method, the member count and the unpacked size, so each existing test can call it in one line. Repeating the field comparisons in every test would be longer, and the copies would soon differ in what they check.

The strongest assertion in the helper is an identity rather than a constant. In a one-folder cabinet, the data offset, plus the block headers, plus the packed bytes must equal the cabinet size. A block header is 8 bytes plus `dataReserve`. The base plus the cabinet size must then equal the file size. This checks `packedBytes` without the test knowing how well deflate did. For stored folders the packed and unpacked totals must also be equal.

The block count follows from the format: a folder is one stream cut into pieces of 32768 bytes. The sample corpus holds 391772 bytes, so its folder needs 12 blocks. The large test packs 4 MiB of noise and 1 MiB of text, which is exactly 160 blocks. At present that test learns of a lost block only through cabextract's exit status and the extracted bytes. With the helper it also compares the recorded count and the walked total.

The stub test gives a concrete example of what is missing. The file is "MZ", then 5000 filler bytes, then the cabinet, so the signature sits at offset 5002. The present lines show that the member extracts and that the full check passes when a stub is allowed. They would not notice a `base` of 0. The new lines expect 5002, one member and 15 unpacked bytes, and the helper checks that the embedded cabinet ends where the file ends.

The helper also fits the test that adds to a cabinet. After `a.doc` joins `a.txt`, the result should be one folder of 90000 bytes, not a second folder beside the first, because the writer decodes the old members and packs them again. The present lines check the kept member's name, time and attributes, which would look the same with two folders. The shared-folder cabinet is the opposite case: 64 members claim 1 MiB each, but the folder holds 1 MiB in total. The layout must report the folder's bytes, not the sum of the members' sizes.

Block edges deserve their own test, because an off-by-one there is easy to make. I pack two files at chosen sizes with both methods. Sizes 32767 and 1 share a single block, 32768 and 0 also need just one, and 32768 and 1 need two. I write the expected counts out as numbers as well, so that the test does not rest only on the rounding in the helper. The archive is removed before each packing, so that each cabinet is written new rather than packed into the one before it.

MSZIP blocks that refer back into the previous 32 KiB are another case worth covering, since other compressors write them. The test support already has `msZipBlocks` with a `referBack` argument, so I run the same two files with it off and on. The fixture knows each payload's length, which gives an exact expected `packedBytes`. I let cabextract accept the fixture first, so that a mistake in the fixture is not blamed on the reader.

`readLayout` has a quick form and a walking form, and the difference is worth pinning directly. Without the walk, the block count comes from the folder table, while both byte totals stay 0 and `blocksWalked` is false. With the walk, a stored file of 70000 bytes gives 70000 for both totals. When the last byte is cut off, the quick form still succeeds and the walk reports `MZ_ERROR_EOF`. Asking at offset 0 of a file whose cabinet starts at 777 gives `MZ_ERROR_NOT_ARC_FILE`.

For the structural check I extend the damage loop rather than write a second table. The empty file, the text file and the four truncations must give the same code at `CheckDepth::Structure` as at `CheckDepth::Data`. The flipped data byte is the exception: its code is `MZ_ERROR_FILE_CRC`, which comes from the checksum, so the structural check must accept that file. I branch on that code, because it is what separates damaged data from damaged framing in this table.

Two more kinds of damage leave the file's length alone and only break the chain of blocks: a block count one too high, and a block whose packed size reaches past the cabinet. The header check should accept both and the structural check should refuse both. Either `MZ_ERROR_HEADER_BROKEN` or `MZ_ERROR_EOF` would fit, since the cabinet and the file end at the same byte. I therefore require an error without fixing which one.

The test with the split block already sets a cabinet size beyond the end of the file to keep the engine's own block reader out. The reader's contract says the blocks of a damaged cabinet are not marked as walked, so I assert that `blocksWalked` is false there. This also guards the test's own premise: if that cabinet ever counted as walked, the decoding below would probably no longer go through libmspack.

I considered asserting each member's `compressedSize` against the folder total, but I leave it out. The format keeps packed sizes per folder, so a member's value is a computed share, and its rounding is a choice that I would have to guess. For the gcab cabinets I assume one folder per archive, which is how gcab builds one from a list of names. The rest is additive: no existing check is loosened.

@@ -24,6 +24,35 @@
     const auto report = cab::extractMembers(cabinet, out.string(), {});
     EXPECT_TRUE(report.refused.empty());
     return cabtest::readTree(out);
+}
+
+uint64_t corpusBytes(const std::map<std::string, std::string> &corpus) {
+    uint64_t total = 0;
+    for (const auto &[name, bytes] : corpus) total += bytes.size();
+    return total;
+}
+
+// The framing of an undamaged cabinet of one folder, as its layout gives it: `members` files
+// whose folder holds `unpacked` bytes in blocks of 32 KiB, the last of them ending where the
+// cabinet ends, and the cabinet ending where its file does.
+void expectOneFolder(const cab::Cabinet &cabinet, cab::Method method, std::size_t members, uint64_t unpacked) {
+    SCOPED_TRACE("framing of " + cabinet.path());
+    const cab::CabLayout &layout = cabinet.layout();
+    EXPECT_FALSE(cabinet.partOfSet());
+    EXPECT_TRUE(layout.blocksWalked);
+    EXPECT_EQ(layout.fileCount, members);
+    EXPECT_EQ(layout.folderCount, 1u);
+    ASSERT_EQ(layout.folders.size(), 1u);
+    const cab::FolderLayout &folder = layout.folders[0];
+    EXPECT_EQ(folder.typeCompress & 0x0F, static_cast<int>(method));
+    EXPECT_EQ(folder.blockCount, (unpacked + cab::kBlockSize - 1) / cab::kBlockSize);
+    EXPECT_EQ(folder.unpackedBytes, unpacked);
+    if (method == cab::Method::Stored) {
+        EXPECT_EQ(folder.packedBytes, unpacked);
+    }
+    const uint64_t blockHeader = uint64_t{8} + layout.dataReserve;
+    EXPECT_EQ(folder.dataOffset + folder.blockCount * blockHeader + folder.packedBytes, layout.cabinetSize);
+    EXPECT_EQ(layout.base + layout.cabinetSize, cabtest::fs::file_size(cabinet.path()));
 }
 
 struct MethodCase {
@@ -89,6 +118,7 @@
     std::map<std::string, const cab::Member *> byName;
     for (const auto &member : cabinet.members()) byName[member.name] = &member;
     ASSERT_EQ(byName.size(), corpus.size());
+    expectOneFolder(cabinet, GetParam().method, corpus.size(), corpusBytes(corpus));
     const cab::Member &text = *byName.at("text.txt");
     EXPECT_EQ(text.size, 150000u);
     EXPECT_EQ(text.method, GetParam().method);
@@ -119,6 +149,7 @@
     const auto peer = cabtest::run("cabextract -q -d " + cabtest::quote(dir / "out") + " " + cabtest::quote(archive));
     EXPECT_EQ(peer.status, 0) << peer.output;
     EXPECT_TRUE(cabtest::readTree(dir.path() / "out") == corpus);  // megabytes: no dump on failure
+    expectOneFolder(cab::Cabinet(archive), cab::Method::MsZip, 2, 5u << 20);
 }
 
 // Cabinets that gcab writes (stored and MSZIP) read back byte for byte.
@@ -136,6 +167,8 @@
         ASSERT_EQ(made.status, 0) << made.output;
         EXPECT_EQ(extractAllWithEngine(dir / "peer.cab", dir.path() / "out"), corpus);
         EXPECT_NO_THROW(cab::checkCabinet(dir / "peer.cab", cab::CheckDepth::Data, false));
+        expectOneFolder(cab::Cabinet(dir / "peer.cab"), flags == "-c" ? cab::Method::Stored : cab::Method::MsZip,
+                        corpus.size(), corpusBytes(corpus));
     }
 }
 
@@ -172,6 +205,7 @@
     cab::Cabinet cabinet(dir / "lzx.cab");
     ASSERT_EQ(cabinet.members().size(), 2u);
     EXPECT_EQ(cabinet.members()[0].method, cab::Method::Lzx);
+    expectOneFolder(cabinet, cab::Method::Lzx, 2, 120001);
     EXPECT_EQ(extractAllWithEngine(dir / "lzx.cab", dir.path() / "out"),
               (std::map<std::string, std::string>(files.begin(), files.end())));
 }
@@ -186,6 +220,9 @@
     EXPECT_EQ(extractAllWithEngine(dir / "sfx.exe", dir.path() / "out"),
               (std::map<std::string, std::string>{{"a.txt", "embedded member"}}));
     EXPECT_NO_THROW(cab::checkCabinet(dir / "sfx.exe", cab::CheckDepth::Data, true));
+    const cab::Cabinet embedded(dir / "sfx.exe");
+    EXPECT_EQ(embedded.layout().base, 5002u);  // "MZ" and the 5000 bytes after it
+    expectOneFolder(embedded, cab::Method::MsZip, 1, 15);
     EXPECT_EQ(cabtest::codeOf([&] { cab::checkCabinet(dir / "sfx.exe", cab::CheckDepth::Header, false); }),
               MZ_ERROR_NOT_ARC_FILE);
 }
@@ -214,6 +251,8 @@
         EXPECT_EQ(kept.dosTime, before.dosTime);
         EXPECT_EQ(kept.attributes, before.attributes);
         EXPECT_TRUE(kept.attributes & cab::kAttrReadOnly);
+        // Old and new members share one new folder: no second one is put beside the first.
+        expectOneFolder(reread, cab::Method::MsZip, 2, 90000);
     }
     ::chmod((dir.path() / "a.txt").c_str(), 0644);
     EXPECT_EQ(extractAllWithEngine(archive, dir.path() / "one"),
@@ -403,6 +442,8 @@
 
     cab::Cabinet cabinet(archive);
     cab::ExtractOptions options;
+    // The layout counts the folder's bytes once, however many members take them.
+    expectOneFolder(cabinet, cab::Method::MsZip, 64, 1u << 20);
     options.expansionLimit = {false, 10'000, 1 << 20};
     EXPECT_EQ(cabtest::codeOf([&] { cab::extractMembers(cabinet, dir / "out", options); }), MZ_ERROR_EXPANSION_LIMIT);
     const auto written = cabtest::readTree(dir.path() / "out");
@@ -459,6 +500,116 @@
         SCOPED_TRACE(by);
         EXPECT_EQ(cabtest::readFile(dir.path() / by / raw), "z");
         EXPECT_EQ(cabtest::readFile(dir.path() / by / "日本.txt"), "x");
+    }
+}
+
+// A folder is one stream cut into 32 KiB blocks, whatever files it holds: the blocks are
+// counted over the files together, and none is added where the data ends on a block's edge.
+TEST(CabinetFraming, BlocksAreCountedOverTheFilesTogether) {
+    ScratchDir dir;
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+        uint32_t blocks;
+    };
+    const std::vector<Case> cases = {{1, 0, 1},     {32767, 1, 1},     {32768, 0, 1},
+                                     {32768, 1, 2}, {20000, 20000, 2}, {32768, 32768, 2}};
+    const std::string archive = dir / "edges.cab";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+        cabtest::writeFile(dir.path() / "a.txt", cabtest::textData(c.first, 30));
+        cabtest::writeFile(dir.path() / "b.bin", cabtest::randomData(c.second, 31));
+        for (const cab::Method method : {cab::Method::Stored, cab::Method::MsZip}) {
+            SCOPED_TRACE(cab::methodName(method));
+            cabtest::fs::remove(archive);
+            cab::PackOptions options;
+            options.method = method;
+            cab::packCabinet(archive, {{"a.txt", dir / "a.txt"}, {"b.bin", dir / "b.bin"}}, options);
+            const cab::Cabinet cabinet(archive);
+            EXPECT_EQ(cabinet.layout().folders.at(0).blockCount, c.blocks);
+            expectOneFolder(cabinet, method, 2, c.first + c.second);
+        }
+    }
+}
+
+// MSZIP blocks that stand alone, and blocks that refer into the 32 KiB before them as other
+// compressors write them: the layout gives the blocks' own sizes, and the members read whole.
+TEST(CabinetFraming, MsZipBlocksAloneAndReferringBack) {
+    CABTEST_REQUIRE_TOOL("cabextract");
+    const std::vector<std::pair<std::string, std::string>> files = {{"first.txt", cabtest::textData(50000, 22)},
+                                                                    {"second.txt", cabtest::textData(60000, 23)}};
+    for (const bool referBack : {false, true}) {
+        SCOPED_TRACE(referBack);
+        ScratchDir dir;
+        const auto blocks = cabtest::msZipBlocks(files[0].second + files[1].second, referBack);
+        uint64_t packed = 0;
+        for (const auto &block : blocks) packed += block.payload.size();
+        const std::string archive = dir / "blocks.cab";
+        cabtest::writeFile(archive, cabtest::handMadeCabinet(files, blocks, 1));
+        const auto peer = cabtest::run("cabextract -t " + cabtest::quote(archive));
+        ASSERT_EQ(peer.status, 0) << "the fixture itself is wrong: " << peer.output;
+
+        const cab::Cabinet cabinet(archive);
+        expectOneFolder(cabinet, cab::Method::MsZip, 2, 110000);
+        EXPECT_EQ(cabinet.layout().filesOffset, 44u);  // right after the header and one folder
+        EXPECT_EQ(cabinet.layout().folders.at(0).packedBytes, packed);
+        EXPECT_EQ(extractAllWithEngine(archive, dir.path() / "out"),
+                  (std::map<std::string, std::string>(files.begin(), files.end())));
+    }
+}
+
+// Without the walk the layout is what the header and the folder table say; the walk adds the
+// byte totals, and is what notices that the file ends too early.
+TEST(CabinetFraming, OnlyTheWalkCountsBytesAndSeesTruncation) {
+    ScratchDir dir;
+    cabtest::writeFile(dir.path() / "a.txt", cabtest::textData(70000, 24));
+    cab::PackOptions stored;
+    stored.method = cab::Method::Stored;
+    cab::packCabinet(dir / "plain.cab", {{"a.txt", dir / "a.txt"}}, stored);
+    const std::string path = dir / "shifted.bin";
+    cabtest::writeFile(path, std::string(777, '\x90') + cabtest::readFile(dir / "plain.cab"));
+    const uint64_t size = cabtest::fs::file_size(path);
+    const mizuru::plugin::UniqueFd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+
+    const cab::CabLayout quick = cab::readLayout(file.get(), 777, size, false);
+    EXPECT_EQ(quick.base, 777u);
+    EXPECT_FALSE(quick.blocksWalked);
+    EXPECT_EQ(quick.folders.at(0).blockCount, 3u);
+    EXPECT_EQ(quick.folders.at(0).packedBytes, 0u);
+    EXPECT_EQ(quick.folders.at(0).unpackedBytes, 0u);
+    const cab::CabLayout walked = cab::readLayout(file.get(), 777, size, true);
+    EXPECT_TRUE(walked.blocksWalked);
+    EXPECT_EQ(walked.folders.at(0).dataOffset, quick.folders.at(0).dataOffset);
+    EXPECT_EQ(walked.folders.at(0).packedBytes, 70000u);
+    EXPECT_EQ(walked.folders.at(0).unpackedBytes, 70000u);
+    EXPECT_EQ(cabtest::codeOf([&] { cab::readLayout(file.get(), 0, size, true); }), MZ_ERROR_NOT_ARC_FILE);
+
+    cabtest::fs::resize_file(path, size - 1);
+    EXPECT_NO_THROW(cab::readLayout(file.get(), 777, size - 1, false));
+    EXPECT_EQ(cabtest::codeOf([&] { cab::readLayout(file.get(), 777, size - 1, true); }), MZ_ERROR_EOF);
+}
+
+// Blocks that lead out of the cabinet are no matter for the header check; the structural check
+// refuses them without decoding anything.
+TEST(CabinetFraming, BlocksLeadingOutOfTheCabinetFailTheStructuralCheck) {
+    ScratchDir dir;
+    const std::string content = cabtest::textData(100, 25);
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", content}};
+    const std::string whole = cabtest::handMadeCabinet(files, {{content, 100, 0}}, 0);
+    const std::string path = dir / "chain.cab";
+    cabtest::writeFile(path, whole);
+    EXPECT_NO_THROW(cab::checkCabinet(path, cab::CheckDepth::Structure, false));
+
+    std::string extraBlock = whole;
+    extraBlock[40] = 2;  // the folder's block count: there is one block
+    std::string longBlock = whole;
+    longBlock[whole.find(content) - 3] = 1;  // high byte of the block's packed size: 356, not 100
+    for (const std::string &damaged : {extraBlock, longBlock}) {
+        SCOPED_TRACE(damaged == extraBlock ? "one block too many" : "block too long");
+        cabtest::writeFile(path, damaged);
+        EXPECT_NO_THROW(cab::checkCabinet(path, cab::CheckDepth::Header, false));
+        EXPECT_NE(cabtest::codeOf([&] { cab::checkCabinet(path, cab::CheckDepth::Structure, false); }), 0);
     }
 }
 
@@ -498,6 +649,12 @@
         cabtest::writeFile(path, c.content);
         EXPECT_EQ(cabtest::codeOf([&] { decodeAll(path); }), c.expected);
         EXPECT_EQ(cabtest::codeOf([&] { cab::checkCabinet(path, cab::CheckDepth::Data, false); }), c.expected);
+        // The structural check finds the same, but for damage inside a block's data.
+        if (c.expected == MZ_ERROR_FILE_CRC) {
+            EXPECT_NO_THROW(cab::checkCabinet(path, cab::CheckDepth::Structure, false));
+        } else {
+            EXPECT_EQ(cabtest::codeOf([&] { cab::checkCabinet(path, cab::CheckDepth::Structure, false); }), c.expected);
+        }
     }
     cabtest::writeFile(dir / "bad.cab", badCount);
     EXPECT_EQ(cabtest::codeOf([&] { cab::checkCabinet(dir / "bad.cab", cab::CheckDepth::Header, false); }),
@@ -521,6 +678,7 @@
     cabtest::writeFile(path, cabinet);
     cab::Cabinet opened(path);
     ASSERT_EQ(opened.members().size(), 2u);
+    EXPECT_FALSE(opened.layout().blocksWalked);
     for (std::size_t index : {0u, 1u, 0u, 1u}) {
         SCOPED_TRACE(index);
         cab::NullSink sink;
